UiFactory::Canvas accepts a parent, but it is only useful for root canvases. If the parent already sits on a canvas, the new canvas ignores the sorting order it was given and stays a 100 by 100 box in the middle of its parent. Scene builders should be able to request a nested canvas this way, so that part of a screen can be drawn as its own layer. It should cover its parent, sort by the order passed in, and take its scale from the canvas above without a CanvasScaler of its own. Root canvases must come out exactly as they do now.

UiFactory::Canvas takes a parent and a sorting order, and treats every result as a root. It creates the object, makes sure it has a RectTransform, adds a platform::Canvas, sets the order, and always adds a CanvasScaler that keeps the reference aspect. That is right when no canvas sits above the new object, because a root canvas places and sizes itself on the screen.

It goes wrong when the parent is already on a canvas. The platform gives a nested canvas its root's order unless it overrides sorting, and the factory never calls SetOverrideSorting. The sortingOrder argument is therefore stored and has no effect on drawing. The rectangle is the second problem: a nested canvas does not fit itself to the screen, so it keeps the RectTransform defaults of centred anchors and a 100 by 100 size.

Take a parent on a canvas with order 5 and a call that passes order 20. Today the new canvas reports sortingOrder 20, overrideSorting is false, both anchors are {0.5, 0.5} and the size delta is {100, 100}. It is drawn with its root at 5, in a small box. With the new behaviour the order is still 20, but overrideSorting is true, the anchors run from {0, 0} to {1, 1} and the size delta is zero. The canvas covers its parent and is drawn as a layer at 20.

Now take a null parent with order 5. There is no canvas above, so the call takes the scaling route: ScaleWithScreenSize, the given reference resolution and match value, and the reference aspect kept. The same calls run in the same order with the same values as today, so a root canvas comes out identical. A parent that exists but has no canvas at or above it goes the same way, because being a root depends on the canvases above and not on having a parent. The starter scene's fade canvas has a parent called hub and order 1000. It turns the aspect setting off so that it fills the whole window, which only makes sense for a root, so hub is probably not on a canvas and that scene should be unaffected.

The signature has no room for a nested flag without touching the declaration, and a flag would be worse anyway: it could contradict the tree. The parent chain already holds the answer. GetComponentInParent starts at the object it is called on, so calling it on the parent finds a canvas on the parent itself as well as one further up. It also skips components marked for destruction. The null check has to come first, because most callers pass nullptr as the parent.

I considered leaving the CanvasScaler on nested canvases and only fixing the order and the rectangle. The root's scale already reaches everything below it through the transforms, so a nested scaler would only compute a factor for a canvas that does not place itself. If the two reference resolutions differed, that factor would also disagree with the scale on screen. Leaving the scaler out means the reference resolution and match value apply to root canvases only, and the comment on Canvas has to say so.

Callers can notice that choice in two ways. Looking up the CanvasScaler on a nested result finds nothing, so the advice about turning off the aspect setting holds for roots only, and I keep it beside the scaler setup. A nested canvas also reports its own default scaleFactor of 1, so code that needs the real scale should ask rootCanvas(). Whether anything reads scaleFactor from the nearest canvas still has to be checked.

The sorting order is absolute. Layers are compared by sortingOrder across all canvases, so a nested canvas with order 3 under a root with order 5 is drawn below its own root. That follows the platform's rule, and adding the root's order here would make the number passed in mean different things for roots and nested canvases. I would rather state it in the comment than adjust it silently.

Two limits remain. Covering the parent relies on the parent having a rectangle: a plain object without a RectTransform that sits under a canvas counts as zero-sized, so the nested canvas would be zero-sized too. Builders normally hang UI on UI objects, so I accept that. The choice is also made once, at creation. A nested canvas that later moves out from under its root will not gain a scaler.

A test should build a root with a null parent and check that it has a CanvasScaler with the reference aspect kept and that overrideSorting is false. It should then create a canvas directly under that root and another under a child of it, and check for each that overrideSorting is true, the order is the one passed in, the anchors are stretched with a zero size delta and there is no CanvasScaler. A last case with a parent that has no canvas above it should match the null-parent result, since that is the case a careless check on parent alone would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a UiRect and a few style values into live UI objects. Rect creates the child object and
  * places it; Image and Text add their component to such an object, and Button builds on Image.
- * Canvas is the separate starting point that gives a tree its root and scaling.
+ * Canvas is the separate starting point: it gives a tree its root and scaling, or, inside a tree
+ * that already has a canvas, a layer with its own sorting order.
  */
 #include "scenes/UiFactory.h"
 
@@ -17,16 +18,19 @@
 
 using namespace platform;
 
-// Keeping the reference aspect is fixed here and not a parameter. A caller that needs the whole
-// window turns it off on the returned object's CanvasScaler, as the starter scene does for its
-// fade.
-GameObject& UiFactory::Canvas(Runtime& runtime, const std::string& name, GameObject* parent, int sortingOrder,
-                              Vector2 referenceResolution, float matchWidthOrHeight) {
-  GameObject* object = runtime.CreateObject(name, parent);
-  RectTransform::Of(*object);
-  auto& canvas = object->AddComponent<platform::Canvas>();
-  canvas.SetSortingOrder(sortingOrder);
-  auto& scaler = object->AddComponent<CanvasScaler>();
+namespace {
+
+// Whether a canvas created under this parent is a nested one. A parent alone does not make it so:
+// without a canvas at or above the parent the new one is still a root.
+bool HasCanvasAbove(const GameObject* parent) {
+  return parent && parent->GetComponentInParent<platform::Canvas>() != nullptr;
+}
+
+// Scales a root canvas with the screen. Keeping the reference aspect is fixed here and not a
+// parameter. A caller that needs the whole window turns it off on the returned object's
+// CanvasScaler, as the starter scene does for its fade.
+void ScaleWithScreen(GameObject& object, Vector2 referenceResolution, float matchWidthOrHeight) {
+  auto& scaler = object.AddComponent<CanvasScaler>();
   scaler.SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
   scaler.SetReferenceResolution(referenceResolution);
   scaler.SetScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
@@ -34,6 +38,32 @@
   // The game is laid out for a portrait phone; a wider window gets the layout in a centred
   // column with the world beside it.
   scaler.SetKeepReferenceAspect(true);
+}
+
+// Makes a nested canvas a layer of its own. Unlike a root it does not fit itself to the screen,
+// so it is stretched over its parent, and without the override its sorting order would be ignored
+// in favour of the root's.
+void LayerOverParent(GameObject& object, platform::Canvas& canvas) {
+  RectTransform::Of(object).FillParent();
+  canvas.SetOverrideSorting(true);
+}
+
+}  // namespace
+
+// With a canvas at or above the parent the result is a nested one. Its sortingOrder counts among
+// all canvases and is not an offset from the root's. The root's scale already reaches it, so it
+// gets no CanvasScaler, and the reference resolution and match value apply to a root canvas only.
+GameObject& UiFactory::Canvas(Runtime& runtime, const std::string& name, GameObject* parent, int sortingOrder,
+                              Vector2 referenceResolution, float matchWidthOrHeight) {
+  GameObject* object = runtime.CreateObject(name, parent);
+  RectTransform::Of(*object);
+  auto& canvas = object->AddComponent<platform::Canvas>();
+  canvas.SetSortingOrder(sortingOrder);
+  if (HasCanvasAbove(parent)) {
+    LayerOverParent(*object, canvas);
+  } else {
+    ScaleWithScreen(*object, referenceResolution, matchWidthOrHeight);
+  }
   return *object;
 }
 
